When the picture display is provided with true colour, a dot drawn with a colour index over one that a true-colour row has set does not show: the picture still reports the old true colour there, although a 0 should say that the index stands. Anything drawn by index on top of true-colour rows is therefore lost from the picture. The dot drawn last should win, whichever way it is drawn. The picture display's true-colour rules should also be kept apart from the window handling of SVGA16, SVGA256 and HERC, which must behave as they do today.

The picture display can hold two values for a dot: the colour index in buffer and, when it is provided with true colour, an entry in trueColourDots. An entry carries trueColourSet and the RGB value where a true-colour row has set the dot, and it is 0 where the index stands. That is the contract of DisplayPicture::trueColour, and whoever turns the picture into an image depends on it to choose between the two values.

Today the entries are written in two places. The open function fills them with zeros, and putRowRgb sets them. Nothing that draws by index puts an entry back to 0. Once a true-colour row has covered a dot, its entry stays set until the next open, whatever index is stored underneath later.

The cause lies partly in isFrameDevice, which returns true for all the displays. The graphics library takes that answer as permission to store colour indices straight into the frame's bytes, without a call per dot. For SVGA16, SVGA256 and HERC that is correct, because the frame is all they have. For a true-colour picture it is wrong, because the dot also has an entry in the second array that the library knows nothing about.

A small example shows it. I take a true-colour picture 4 dots wide and 2 high, and draw a row of four dots of 0x112233 at its top left corner. The first four entries become 0x1112233. Then I draw index 5 at x = 1, y = 0. Under the present code the frame holds 5 there, but entry 1 is still 0x1112233, so a reader of the picture sees the old true colour. With the change, entry 1 goes back to 0 and palette colour 5 shows, while entries 0, 2 and 3 keep 0x1112233.

Black is worth a second look, since 0 is also the marker. A true-colour black dot is stored as 0x1000000, which is not 0, so it remains distinct from a dot without true colour. Drawing index 0 over it now gives an entry of 0, and the dot shows palette colour 0. Today the entry would stay at 0x1000000 and the index would be ignored.

The fix therefore has two halves. The picture display must report that it is not a frame device while it takes true colour, so that the library calls it for each dot or row. Its putPixel and putRow must then store the index and clear the matching entries. Without true colour it can go on reporting itself as a frame device, so ordinary pictures of colour indices keep the direct path.

I considered adding this to DisplayDriver with more conditions on its flags. That struct already serves two kinds of device: inWindow guards the window calls in setRgb, open and close, and trueColour guards the extra array. Another override that matters for one instance out of four would make it harder to see which rules apply to which display. The new behaviour belongs to the picture display alone, so I prefer to give it a type of its own.

The result is a base and two kinds of display. DisplayDriver keeps what they share: the mode table, the frame, the shown palette and the record of the display closed last. WindowedDriver adds the window for the three linked drivers, and PictureDriver adds the true-colour dots. The inWindow flag goes away, because the type now says what the flag said. The window code in open and close stays in the same order and only loses its second condition.

Another solution would be to leave the frame path alone and compare the two arrays when the picture is read. That cannot work, because the frame byte does not record when it was written. An index of 5 under a true colour looks the same whether it was drawn before or after the true-colour row. The information exists only at the moment of drawing, so the entry has to be cleared there.

The price is that index drawing on a true-colour picture now goes through a virtual call. To keep that cheap I override putRow with one copy of the indices and one fill of the entries, instead of relying on a loop over single dots, and putPixel becomes a row of one dot. A picture without true colour has an empty trueColourDots, so the fill is skipped there.

Opening keeps its order. DisplayDriver::open checks the mode, sets up the frame and takes the palette. Only when it returns grOk does PictureDriver clear and size its array, so a refused mode still leaves the old entries alone. The array's length now comes from buffer.pixels.size(), which is the width times the height of the mode just opened. WindowedDriver::open likewise returns the base's error before it touches the window.

Two places have to follow the split. currentDisplay loops over a braced list of driver addresses, and that list no longer has a single element type once pictureDriver differs from the others, so it needs an array of base pointers. lastDisplayPicture reads trueColourDots through a DisplayDriver pointer, which the base no longer has. I give the base a virtual trueColours that returns nullptr, and PictureDriver overrides it to return its dots, or nullptr when it has none.

Callers of lastDisplayPicture get the same structure and the same nullptr for pictures without true colour. The one difference they can notice is a 0 entry where an index was drawn over a true-colour dot, which is what the contract already promises. If some plotting code draws true-colour rows first and then the same dots by index, expecting the true colour to survive, its picture would change. I think that is unlikely, but it still has to be checked.

A test should open a true-colour picture, draw a true-colour row, and then draw a single index dot, an index row and a bar over parts of it, expecting 0 in exactly the covered entries and the indices in the frame. It should also draw true colour over an index and expect the entry to be set, so that both orders are pinned down. A picture without true colour should still give a nullptr trueColour. For the linked displays, a fake window should still receive its open, setPalette, refresh and close calls, and PICTURE should cause none of them.

@@ -1,6 +1,8 @@
 // The three linked display drivers and the picture display. Each draws into
 // a frame buffer of its mode's size; where a window is set the linked ones
-// show that buffer as it is drawn.
+// show that buffer as it is drawn. The picture display stays in memory and may
+// keep true-colour dots beside its buffer.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -16,23 +18,19 @@
 constexpr const char* windowNotice =
     "The picture is in its own window: Esc stops the plot, then any key returns.";
 
-struct DisplayDriver final : GraphicsDriver {
+// What every display here is: a frame in memory, in a mode of its table.
+struct DisplayDriver : GraphicsDriver {
     const char* driverName;
     std::span<const DisplayMode> modes;
     const Palette& (*palette)();
-    bool inWindow;
     FrameBuffer buffer;
     // The colours shown: the mode's palette from each open, as setrgbpalette
     // leaves it.
     Palette shown{};
-    // The picture display's true-colour dots (DisplayPicture::trueColour),
-    // empty unless it was provided with true colour.
-    bool trueColour = false;
-    std::vector<uint32_t> trueColourDots;
 
     DisplayDriver(const char* name, std::span<const DisplayMode> modeTable,
-                  const Palette& (*modePalette)(), bool shownInWindow = true)
-        : driverName(name), modes(modeTable), palette(modePalette), inWindow(shownInWindow) {}
+                  const Palette& (*modePalette)())
+        : driverName(name), modes(modeTable), palette(modePalette) {}
 
     const char* name() const override { return driverName; }
     FrameBuffer& frame() override { return buffer; }
@@ -40,15 +38,10 @@
     bool isFrameDevice() const override { return true; }
     uint32_t rgbOf(uint8_t colour) const override { return shown[colour]; }
     bool hasRgbPalette() const override { return buffer.colours == 256; }
-    void setRgb(uint8_t colour, uint32_t rgb) override {
-        shown[colour] = rgb;
-        if (window && inWindow) window->setPalette(shown);
-    }
-    bool takesTrueColour() const override { return trueColour; }
-    void putRowRgb(int x, int y, const uint32_t* colours, int count) override {
-        uint32_t* dots = trueColourDots.data() + static_cast<std::size_t>(y) * buffer.width + x;
-        for (int k = 0; k < count; ++k) dots[k] = trueColourSet | (colours[k] & 0xFFFFFF);
-    }
+    void setRgb(uint8_t colour, uint32_t rgb) override { shown[colour] = rgb; }
+    // The true-colour dots beside the frame (DisplayPicture::trueColour);
+    // nullptr where the display has none.
+    virtual const uint32_t* trueColours() const { return nullptr; }
 
     int open(int modeWord) override {
         if (modeWord < 0 || modeWord >= static_cast<int>(modes.size()) ||
@@ -57,10 +50,28 @@
         const DisplayMode& mode = modes[modeWord];
         buffer.reset(mode.width, mode.height, mode.colours);
         shown = palette();
-        trueColourDots.clear();
-        if (trueColour)
-            trueColourDots.assign(static_cast<std::size_t>(mode.width) * mode.height, 0);
-        if (window && inWindow) {
+        return grOk;
+    }
+    int close() override {
+        lastDriver = this;
+        return grOk;
+    }
+    // The display closed last.
+    static inline const DisplayDriver* lastDriver = nullptr;
+};
+
+// A linked display: where a window is set, it shows the frame from open to
+// close.
+struct WindowedDriver final : DisplayDriver {
+    using DisplayDriver::DisplayDriver;
+
+    void setRgb(uint8_t colour, uint32_t rgb) override {
+        DisplayDriver::setRgb(colour, rgb);
+        if (window) window->setPalette(shown);
+    }
+    int open(int modeWord) override {
+        if (const int error = DisplayDriver::open(modeWord); error != grOk) return error;
+        if (window) {
             if (!window->open(buffer, shown, "Mirl Depthmaker")) {
                 const int error = window->failure();
                 setGraphicsErrorText(error, window->failureText());
@@ -71,8 +82,8 @@
         return grOk;
     }
     int close() override {
-        lastDriver = this;
-        if (window && inWindow) {
+        DisplayDriver::close();
+        if (window) {
             window->refresh();
             window->close();
             showTextScreen();
@@ -83,7 +94,44 @@
         }
         return grOk;
     }
-    static inline const DisplayDriver* lastDriver = nullptr;
+};
+
+// The picture display: never shown in a window. Provided with true colour it
+// keeps a true-colour dot beside each colour index; of the two, the one drawn
+// last stands.
+struct PictureDriver final : DisplayDriver {
+    bool trueColour = false;
+    // Empty unless the picture was opened with true colour.
+    std::vector<uint32_t> trueColourDots;
+
+    using DisplayDriver::DisplayDriver;
+
+    std::size_t dotIndex(int x, int y) const {
+        return static_cast<std::size_t>(y) * buffer.width + x;
+    }
+    // With true colour a colour index also clears the true colour it covers,
+    // so the library may not just store it in the frame.
+    bool isFrameDevice() const override { return !trueColour; }
+    void putPixel(int x, int y, uint8_t colour) override { putRow(x, y, &colour, 1); }
+    void putRow(int x, int y, const uint8_t* colours, int count) override {
+        std::copy_n(colours, count, buffer.pixels.data() + dotIndex(x, y));
+        if (!trueColourDots.empty())
+            std::fill_n(trueColourDots.data() + dotIndex(x, y), count, 0u);
+    }
+    bool takesTrueColour() const override { return trueColour; }
+    void putRowRgb(int x, int y, const uint32_t* colours, int count) override {
+        uint32_t* dots = trueColourDots.data() + dotIndex(x, y);
+        for (int k = 0; k < count; ++k) dots[k] = trueColourSet | (colours[k] & 0xFFFFFF);
+    }
+    const uint32_t* trueColours() const override {
+        return trueColourDots.empty() ? nullptr : trueColourDots.data();
+    }
+    int open(int modeWord) override {
+        if (const int error = DisplayDriver::open(modeWord); error != grOk) return error;
+        trueColourDots.clear();
+        if (trueColour) trueColourDots.assign(buffer.pixels.size(), 0);
+        return grOk;
+    }
 };
 
 // SVGA16 has no mode 1; its modes are 0 and 2 to 5.
@@ -93,18 +141,20 @@
     {{320, 200, 256}, {640, 400, 256}, {640, 480, 256}, {800, 600, 256}, {1024, 768, 256}}};
 constexpr std::array<DisplayMode, 1> hercModes{{{720, 348, 2}}};
 
-DisplayDriver svga16Driver("SVGA16", svga16Modes, egaPalette);
-DisplayDriver svga256Driver("SVGA256", svga256Modes, vgaDefaultPalette);
-DisplayDriver hercDriver("HERC", hercModes, monochromePalette);
+WindowedDriver svga16Driver("SVGA16", svga16Modes, egaPalette);
+WindowedDriver svga256Driver("SVGA256", svga256Modes, vgaDefaultPalette);
+WindowedDriver hercDriver("HERC", hercModes, monochromePalette);
 
 // The picture display: one mode, its size set before it is opened.
 std::array<DisplayMode, 1> pictureModes{{{0, 0, 256}}};
-DisplayDriver pictureDriver("PICTURE", pictureModes, vgaDefaultPalette, false);
+PictureDriver pictureDriver("PICTURE", pictureModes, vgaDefaultPalette);
 
 // The display driver open now, else the one closed last, else nullptr.
 const DisplayDriver* currentDisplay() {
+    const std::array<const DisplayDriver*, 4> displays{&svga16Driver, &svga256Driver, &hercDriver,
+                                                       &pictureDriver};
     if (GraphicsDriver* open = openGraphicsDriver())
-        for (DisplayDriver* display : {&svga16Driver, &svga256Driver, &hercDriver, &pictureDriver})
+        for (const DisplayDriver* display : displays)
             if (open == display) return display;
     return DisplayDriver::lastDriver;
 }
@@ -154,5 +204,5 @@
     if (!display) return {};
     const FrameBuffer& frame = display->buffer;
     return {frame.width, frame.height, frame.pixels.data(), display->shown.data(),
-            display->trueColourDots.empty() ? nullptr : display->trueColourDots.data()};
-}
+            display->trueColours()};
+}
